The hyperspace motion tests mostly watch one axis. The fuel-charging tests, both the short flight out and back and the long one past 255 units, fly only along the east-west line. The edge test never reaches the northern edge and never moves along an edge while pressing against it. The log/universe round trip, the quasispace arrival without a star nearby and the spawned portal's fixed place are each pinned in one coordinate only. A fault in the other coordinate would pass unnoticed. Please have these tests cover both axes, keeping every present expectation.

The flagship's position has two log coordinates that do not behave alike. The x coordinate grows east with the universe x, while the log y grows south and the universe y grows north. A sign or an offset can therefore be right in one axis and wrong in the other. The motion tests have to exercise both, and at present most of them do not.

The clearest case is the test that flies ten units out and back. It sets dy to 0 once, gives dx the value -16 for ten calls and 16 for ten more, and checks that x goes from 1000 to 1010 and back. It never reads y. The charge of 20 units and the 19 actually paid are therefore proved for movement in x only. The flight state keeps separate accumulators for x and y, so a mistake in the y accumulator would not show here.

The test of the restarted accumulation has the same limit. It moves the view by -8 in dx for 520 calls, which is 260 universe units east, and expects 259 to be paid. Nothing there says that 260 units north cost the same. That is the behaviour a player would expect, and the one I want pinned.

The edge test checks the west edge and the south-east corner. At the corner it checks both log coordinates but only the shortened dx, not the shortened dy. The north edge, where log y is 0, is missing. So is the mixed case in which one component is cut at an edge while the other still goes through whole.

Three smaller checks have the same hole. The round trip through UniverseToLogX and UniverseToLogY looks only at the x of the result, although it computes both. The quasispace arrival that falls back on the touched star checks hyperX and not hyperY, and the arrival that stays put checks y and not x. The spawned portal test checks that both coordinates stay at 3000 while the flagship moves on, but the flagship only moves in x. The y half of that check could not fail even if the portal followed the flagship.

For the two fuel tests I want one small list of courses in the fixture: east, west, north and south, each as a step in universe coordinates. Beside it goes a helper that repeats a movement for a number of calls. The helper takes the movement as east and north and does the sign conversion in one place, because ApplyHyperspaceMotion takes a negative dx for east and a positive dy for north. Writing those signs out in each test is how a mistaken expectation would creep in.

The alternative is to copy each fuel test once per direction. That repeats the same expectations four times and lets them drift apart. A gtest parameterised suite would also work, but the tests in this file already loop over local tables, so a loop with SCOPED_TRACE fits better and still names the course that fails.

Here is the north course worked through at 16 log units per universe unit. Placing the flagship at (1000, 1000) gives a log y of 8999 * 16, which is 143984. Ten calls with dy at 16 take it to 143824, and that converts back to a universe y of 1010. Ten calls the other way return it to 1000. The expected charge stays 20 with 19 paid, exactly as for east. The present test gives those fuel numbers for the east course only.

There is one trap in looping the long flight. Each course pays 259, so four of them need 1036. A new game starts with 1000 by this file's own account, so the last course would probably run the tank dry and spoil the subtraction. I therefore set the fuel to 1000 at the start of each course in that test. The short flight pays 76 over its four courses, so it needs no refill. Both tests also place the flagship afresh and reset the flight state per course, so that the free first unit applies each time.

For the edge I turn the test into a table with the asked movement, the log position afterwards and the movement the view really made. The furthest log coordinate is 10000 * 16 - 8 - 1, which is 159991, and the last universe unit sits at 159984. A push of -64 from there must come back as -7. The present test states that for dx at the south-east corner, and the table states it for dy as well.

The north edge mirrors the west one: from y 9999 the log y is already 0, so a dy of 64 must come back as 0 and leave the position alone. The two sliding rows matter most to me. At the west edge with dx 64 and dy -16, x must stay at 0 while log y grows by 16 and dy stays -16. An implementation that cut both components in the same proportion when one axis hits the edge would pass the present test and fail that row.

The spawned portal needs only a different second argument to Place. With the flagship moving two units north for each unit east, it stands at (3002, 3004) after the first pass. A portal that took its y from the flagship again would then read 3004 instead of 3000 on the next pass. Under the present lines the flagship's y is still 3000 at that moment, so such a fault would look correct.

These expectations rest on the two axes being treated alike. The flight state describes both accumulators as absolute movement, and the present corner check already gives both log coordinates the same upper limit, so I am confident in that. Diagonal fuel cost is another matter, because its exact value depends on how the two accumulators are combined. I leave it out rather than guess a number.

No present expectation goes away. The west edge and the south-east corner become rows of the table with the same values, and east is the first course in the list. The only visible difference is that the out-and-back test gets a new name, since "East" would no longer be true of it. Anyone running it by that name in a filter has to use the new one.

@@ -41,6 +41,26 @@
         g_optInfiniteFuel = savedFuel_;
     }
     static void Place(int x, int y) { PutFlagshipAt(x, y); }
+    // The ways the fuel tests fly, as steps in universe coordinates.
+    struct Course {
+        const char* what;
+        int east, north;
+    };
+    static constexpr Course kCourses[] = {
+        {"east", 1, 0},
+        {"west", -1, 0},
+        {"north", 0, 1},
+        {"south", 0, -1},
+    };
+    // Moves the view `calls` times by (east, north) world units, 16 to a
+    // universe unit at the fixture's resolution.
+    static void MoveView(int32_t east, int32_t north, int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            int32_t dx = -east, dy = north;  // a negative dx moves the view east
+            ApplyHyperspaceMotion(&dx, &dy);
+        }
+    }
     int32_t savedFuel_ = 0;
 };
 
@@ -65,7 +85,9 @@
         const Point p = ToStarMapPosition(c.logX, c.logY);
         EXPECT_EQ(p.x, c.ux) << "factor " << c.factor << " logX " << c.logX;
         EXPECT_EQ(p.y, c.uy) << "factor " << c.factor << " logY " << c.logY;
-        EXPECT_EQ(ToStarMapPosition(UniverseToLogX(c.ux), UniverseToLogY(c.uy)).x, c.ux);
+        const Point back = ToStarMapPosition(UniverseToLogX(c.ux), UniverseToLogY(c.uy));
+        EXPECT_EQ(back.x, c.ux) << "factor " << c.factor << " there and back";
+        EXPECT_EQ(back.y, c.uy) << "factor " << c.factor << " there and back";
     }
     ResolutionFactor = 0;
     EXPECT_EQ(ElementAreaHalfWidth(), 504);
@@ -81,24 +103,22 @@
     ResolutionFactor = saved;
 }
 
-TEST_F(Hyperspace, TenUnitsEastAndBackChargesTwentyUnitsTheFirstOneFree)
-{
-    Place(1000, 1000);
-    ResetHyperspaceFlightState();
-    const uint32_t fuel = GlobData.sis.fuel;
-    int32_t dx = -16, dy = 0;  // the view moves east one unit per call
-    for (int i = 0; i < 10; ++i) {
-        dx = -16;
-        ApplyHyperspaceMotion(&dx, &dy);
-    }
-    EXPECT_EQ(FlagshipUniversePosition().x, 1010);
-    for (int i = 0; i < 10; ++i) {
-        dx = 16;
-        ApplyHyperspaceMotion(&dx, &dy);
-    }
-    EXPECT_EQ(FlagshipUniversePosition().x, 1000);
-    EXPECT_EQ(g_hyperspaceFlight.fuelCharged, 20);
-    EXPECT_EQ(fuel - GlobData.sis.fuel, 19u);  // the first unit of a flight is free
+TEST_F(Hyperspace, TenUnitsOutAndBackChargeTwentyUnitsTheFirstOneFree)
+{
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.what);
+        Place(1000, 1000);
+        ResetHyperspaceFlightState();
+        const uint32_t fuel = GlobData.sis.fuel;
+        MoveView(16 * c.east, 16 * c.north, 10);  // one unit per call
+        EXPECT_EQ(FlagshipUniversePosition().x, 1000 + 10 * c.east);
+        EXPECT_EQ(FlagshipUniversePosition().y, 1000 + 10 * c.north);
+        MoveView(-16 * c.east, -16 * c.north, 10);
+        EXPECT_EQ(FlagshipUniversePosition().x, 1000);
+        EXPECT_EQ(FlagshipUniversePosition().y, 1000);
+        EXPECT_EQ(g_hyperspaceFlight.fuelCharged, 20);
+        EXPECT_EQ(fuel - GlobData.sis.fuel, 19u);  // the first unit of a flight is free
+    }
 }
 
 TEST_F(Hyperspace, InfiniteFuelAndQuasispaceBurnNothing)
@@ -126,33 +146,52 @@
 
 TEST_F(Hyperspace, RestartAfterTwoHundredFiftyFiveUnitsKeepsTheFraction)
 {
-    Place(1000, 1000);
-    ResetHyperspaceFlightState();
-    const uint32_t fuel = GlobData.sis.fuel;
-    for (int i = 0; i < 260 * 2; ++i) {
-        int32_t dx = -8, dy = 0;  // half a unit a frame
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.what);
+        Place(1000, 1000);
+        ResetHyperspaceFlightState();
+        const uint32_t fuel = GlobData.sis.fuel = 1000;  // filled again: the courses together burn more
+        MoveView(8 * c.east, 8 * c.north, 260 * 2);      // half a unit a frame
+        // 255 units paid in the first accumulation of 256 (one free), then the
+        // restarted one pays for every unit of its 4.
+        EXPECT_EQ(fuel - GlobData.sis.fuel, 259u);
+        EXPECT_LT(g_hyperspaceFlight.fuelCharged, 10);
+    }
+}
+
+// At an edge the view stops and the flagship leaves the centre; the
+// movement along the edge goes on.
+TEST_F(Hyperspace, TheViewStopsAtTheEdgeOfTheUniverse)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        int32_t dx, dy;          // the movement asked for
+        int32_t logX, logY;      // the position after it
+        int32_t dxDone, dyDone;  // the movement the view made
+    };
+    const int32_t last = 10000 * 16 - 8 - 1;  // the furthest log position east and south
+    const int32_t cut = -(last - 9999 * 16);  // what is left of a move there from unit 9999
+    const Case cases[] = {
+        {"west", 0, 5000, 64, 0, 0, 4999 * 16, 0, 0},
+        {"east", 9999, 5000, -64, 0, last, 4999 * 16, cut, 0},
+        {"north", 5000, 9999, 0, 64, 5000 * 16, 0, 0, 0},
+        {"south", 5000, 0, 0, -64, 5000 * 16, last, 0, cut},
+        {"north-west corner", 0, 9999, 64, 64, 0, 0, 0, 0},
+        {"south-east corner", 9999, 0, -64, -64, last, last, cut, cut},
+        {"south along the west edge", 0, 5000, 64, -16, 0, 5000 * 16, 0, -16},
+        {"east along the south edge", 5000, 0, -16, -64, 5001 * 16, last, -16, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.x, c.y);
+        int32_t dx = c.dx, dy = c.dy;
         ApplyHyperspaceMotion(&dx, &dy);
-    }
-    // 255 units paid in the first accumulation of 256 (one free), then the
-    // restarted one pays for every unit of its 4.
-    EXPECT_EQ(fuel - GlobData.sis.fuel, 259u);
-    EXPECT_LT(g_hyperspaceFlight.fuelCharged, 10);
-}
-
-TEST_F(Hyperspace, TheViewStopsAtTheEdgeOfTheUniverse)
-{
-    Place(0, 5000);
-    int32_t dx = 64, dy = 0;  // west
-    ApplyHyperspaceMotion(&dx, &dy);
-    EXPECT_EQ(GlobData.sis.logX, 0);
-    EXPECT_EQ(dx, 0);  // the view did not move; the flagship leaves the centre
-    Place(9999, 0);
-    dx = -64;
-    dy = -64;
-    ApplyHyperspaceMotion(&dx, &dy);
-    EXPECT_EQ(GlobData.sis.logX, 10000 * 16 - 8 - 1);
-    EXPECT_EQ(GlobData.sis.logY, 10000 * 16 - 8 - 1);
-    EXPECT_EQ(dx, -(10000 * 16 - 8 - 1 - 9999 * 16));
+        EXPECT_EQ(GlobData.sis.logX, c.logX);
+        EXPECT_EQ(GlobData.sis.logY, c.logY);
+        EXPECT_EQ(dx, c.dxDone);
+        EXPECT_EQ(dy, c.dyDone);
+    }
 }
 
 // A new game starts beside Sol; flying with the thrust key moves the
@@ -367,6 +406,7 @@
     CompleteQuasispaceArrival();
     EXPECT_EQ(getGameState("QUENDEL_SPACE_SIDE"), 0u);
     EXPECT_EQ(FlagshipUniversePosition().x, g_portalMap[2].hyperX);
+    EXPECT_EQ(FlagshipUniversePosition().y, g_portalMap[2].hyperY);
 
     setGameState("QUENDEL_SPACE_SIDE", 3);
     Place(5000, 5200);
@@ -374,6 +414,7 @@
     CompleteQuasispaceArrival();
     EXPECT_EQ(getGameState("QUENDEL_SPACE_SIDE"), 3u);
     EXPECT_EQ(g_currentStar, nullptr);
+    EXPECT_EQ(FlagshipUniversePosition().x, 5000);
     EXPECT_EQ(FlagshipUniversePosition().y, 5200);
 }
 
@@ -585,7 +626,8 @@
         EXPECT_EQ(getGameState("PORTAL_COUNTER"), std::min(expect, 10u));
         EXPECT_EQ(g_hyperspaceFlight.spawnedPortalPos.x, 3000);
         EXPECT_EQ(g_hyperspaceFlight.spawnedPortalPos.y, 3000);
-        Place(3000 + int(expect), 3000);  // the flagship moves on; the portal stays
+        // The flagship moves on, both ways; the portal stays.
+        Place(3000 + int(expect), 3000 + 2 * int(expect));
     }
     ResetDisplayList();
     setGameState("PORTAL_COUNTER", 0);
